In the ring-shaped crosser of the EN20 sheet, the steel spokes stop short of the ring, so the core floats loose in the middle with four stubs on it. The spokes should join the core to the ring in both frames, with the ring's band left unbroken.

RingCrosser cuts a disc of radius 12.5 out of one of radius 17, so the olive ring occupies the distances from 12.5 to 17 from the centre. The spokes are two capsules of thickness 3 whose end points lie at ±9. Even if the capsule adds a round cap of half its thickness, which it probably does, a spoke reaches only 10.5. The core of radius 8 then covers most of that, so what remains is a stub about 2.5 px long, followed by a gap of at least 2 px before the ring. The gap is the same in both frames, because turning the spokes by 45 degrees does not change their length.

I move the end points to ±14, which lies inside the ring's band. With a cap of 1.5 the spoke reaches 15.5, still short of the outer edge at 17, so nothing sticks out of the silhouette. Simply lengthening the capsules where they are painted now would lay steel across the olive ring, because a later Paint overwrites an earlier one. I therefore paint the spokes before the ring and let the ring hide their ends. The spokes need the spun transform, so its setup has to come first as well. The core still comes after the spokes and keeps covering their crossing.

In frame 0, take the model point (11.5, 0). Today it is past the spoke's reach of 10.5 and inside the 12.5 cut-out, so it gets no paint; with the end point at 14 it is steel. The point (13, 0) lies in the ring and stays olive, since the ring is painted over the spoke. In frame 1 the same holds along the diagonals, while the pods turn from (±10.6, ±10.6) onto the axes, so the spokes still run between the pods.

The ring and the core now cast their part shadows onto the spokes, which suits a part lying beneath both. A test could render EN20 and check that, in each frame, the pixels along the four spoke directions are covered without a break from the core to the ring, and that the pixels in the ring's band there keep the olive ramp. The outline drawn round each cell may already fill a narrow gap with ink, so such a test should look for steel colours rather than for coverage alone.

@@ -197,15 +197,20 @@
 // Row 3: a crosser that flies up, down or sideways alike: a ring of four pods round a core.
 // The second frame turns the ring an eighth of a turn.
 void RingCrosser(Canvas &c, const Xform &t, int frame) {
+  Xform spun = t;
+  // Only the pods, their lamps and the spokes use spun; the round ring, core and eye look the same
+  // at any angle, so they stay on t.
+  spun.angle = frame ? 45 : 0;
+  // The spokes end at 14, inside the ring's band (12.5 to 17), and are painted before the ring so
+  // that it hides their ends: they join the core to the ring without breaking its band.
+  Shape spokes(c);
+  spokes.capsule(spun, {-14, 0}, {14, 0}, 3).capsule(spun, {0, -14}, {0, 14}, 3);
+  Paint(c, spokes, pal::kSteel, Plate(0.3));
   Shape ring(c);
   ring.circle(t, {0, 0}, 17);
   // A disc of 17 minus one of 12.5 leaves a 4.5-px annulus.
   ring.cut(Shape(c).circle(t, {0, 0}, 12.5));
   Paint(c, ring, pal::kOlive, DomeOf(2.5, 0, 3, 0.2));
-  Xform spun = t;
-  // Only the pods, their lamps and the spokes use spun; the round ring, core and eye look the same
-  // at any angle, so they stay on t.
-  spun.angle = frame ? 45 : 0;
   for (int i = 0; i < 4; ++i) {
     // a is 45°, 135°, 225° or 315°, so the pods start at (±10.6, ±10.6), on the ring's radius of
     // 15; frame 1 turns them onto the axes.
@@ -215,9 +220,6 @@
     Paint(c, pod, pal::kRust, DomeOf(5.5, 0, 3.5));
     Lamp(c, spun, {15 * std::cos(a), 15 * std::sin(a)}, pal::kAmberLamp, 2);
   }
-  Shape spokes(c);
-  spokes.capsule(spun, {-9, 0}, {9, 0}, 3).capsule(spun, {0, -9}, {0, 9}, 3);
-  Paint(c, spokes, pal::kSteel, Plate(0.3));
   Shape core(c);
   // Painted after the spokes to cover their crossing.
   core.circle(t, {0, 0}, 8);
